Switch table layout is written out in generate_switch and then decoded again in i_generate___INIT, which has to step over range marks, empty direct slots and the trailing lowest case value to find the addresses it must raise. Any change to a table form therefore has to be made twice, and a mismatch would send a switch in a global initialiser to the wrong code. Moving the initialisation block should no longer depend on how switch tables are laid out, and each table form should be readable by itself. The byte code and the A_PATCH entries must stay as they are.

The knowledge of what a switch looks like in byte code lives in two places today. generate_switch emits the operand words and the table. i_generate___INIT then takes the list initializer_switches, which holds only the position of each F_SWITCH, and works out everything else from the bytes. It reads the kind at offset 1, the three words at offsets 2, 4 and 6, and then walks the table in one of two ways.

That second walk exists because switch operands and table entries hold code addresses counted from the start of the area being written. For the program area they are final at once. For the initialisation block they are only right until the block is appended behind the program code, and then each of them is too low by start. Branch offsets are distances, so they survive the move and need no such care.

The decoder has to know a surprising amount. In a direct table it must stop before the last four bytes, because they are the lowest case value and not an address, and it must leave a word equal to SWITCH_NO_CASE alone. In a sorted table it must touch only the word after each key, and it must skip that word when it is SWITCH_RANGE_MARK. It also has to read the table start and end before it raises those same words.

None of this is wrong at present, as far as I can tell from the two sides. It is fragile, though: every rule in the decoder mirrors a decision taken in generate_switch, and nothing ties the two together. If somebody adjusts an entry on the writing side alone, functions keep working and only switches inside initialisers break, which is the case people are least likely to try.

The writer knows exactly which words are addresses at the moment it writes them. So I let it say so. A small function, ins_address, writes the word and, when current_code_area is A_INITIALIZER, notes its position in the generator state. address_placeholder does the same for an address that is filled in later. i_generate___INIT then adds start to the word at each noted position, with no idea what the word belongs to.

A tempting alternative is to keep the decoder and merely move it next to generate_switch, or to share constants between both. That shortens the distance but leaves two descriptions of one layout. Another is to make table addresses relative like the branches, but that changes what the evaluator and saved programs expect, so it is out of the question. Recording positions costs a few integers per table during compilation and changes no byte of the output.

Take three consecutive cases 3, 4 and 5 in an initialiser, with F_SWITCH at 10 in the block, labels at 18, 24 and 30, and the body ending at 36. The jump over the table takes three bytes, so the table starts at 39 and ends at 49. If the block is appended at 200, the present loop runs at over 0, 2 and 4, turns the entries into 218, 224 and 230, and stops before the number 3. The operand words become 239, 249 and, without a default, 236.

Under the new lines the same switch notes positions 12, 14 and 16 for its operands and 39, 41 and 43 for the entries. The lowest value at 45 is written with ins_int and is never noted. Adding 200 at the six positions gives the same six results, and no loop bound has to be chosen so that the final integer is spared.

A range shows the other special case. For case 1..5 with its label at 18 and the table at 27, the writer emits key 1, the mark 1, key 5 and the address 18. Today the decoder visits the words at 31 and 37 and skips the first because it equals SWITCH_RANGE_MARK. In the new code the mark goes out through ins_short, so only 37 is noted, and it becomes 218 when start is 200.

Two details need care to keep the results identical. A direct entry whose address is 0 means no case and is not raised today, so generate_direct_table writes such a word without noting it. The operand words are filled in through upd_short after they have been reserved, and upd_short notes nothing, so each position appears once and start is added once.

String switches need one more thing, an entry in A_PATCH with the position of the instruction. In the program area that entry is made while the table is written, and in an initialiser it has to wait for start. I keep a separate list for the second case and use one function, enter_string_switch, for both. Switches are noted in the order in which their tables are finished, as now, so the order of the entries does not change either.

With the decoder gone, generate_switch is still long because all the table forms are nested in it. I give the direct, integer and string tables a function each, which writes the entries and returns the kind byte. The entry limit and its message move unchanged into sorted_table_depth, which the integer and string forms share. generate_switch is left with the order of the pieces: operands, body, jump, table, end. When several default labels are present, the last one in the set still supplies the address, because default_address keeps the same loop.

The vectors belong to the generator state, and i_generate___INIT clears both once they have been used, just as it clears initializer_switches now. The pointer to the program area is fetched after the block has been copied, and the additions to A_PATCH come after the address words have been raised. They grow a different area, so the order is for readability more than necessity. Callers still get the start address back from i_generate___INIT and have nothing to adapt.

Tests should pin the bytes, since that is the promise here. I would compile the same switch once in a function and once in an initialiser, placed behind some program code so that start is not 0, and check that the operand words and entries differ by exactly the difference in position. The useful shapes are a direct table, a sorted one with a range, a string switch with its A_PATCH entry, and a switch nested in another. The range mark and the lowest case value must come out unraised.

@@ -41,9 +41,11 @@
   // line_being_generated until it changes.
   int last_size_generated = 0;
   bool initializer_used = false;
-  // Switches compiled into the initialisation block: their code addresses
-  // are moved with the block when it is appended to the code.
-  std::vector<int> initializer_switches;
+  // What has to be adjusted when the initialisation block is appended to the code, noted while the
+  // block is written: the positions of the words that hold code addresses, and those of the string
+  // switches, which A_PATCH lists. All of them count from the start of the block.
+  std::vector<int> initializer_addresses;
+  std::vector<int> initializer_string_switches;
   // These two flags keep each error to one message per compilation, although its check runs again
   // for later trees and nodes.
   bool too_large_reported = false;
@@ -157,6 +159,37 @@
   for (int pos : list) patch_forward(pos, target);
   // Emptying the list keeps these positions from being patched a second time with another target.
   list.clear();
+}
+
+// Writes a word that holds a code address. Unlike a branch offset it is not relative, so in the
+// initialisation block its position is noted, and i_generate___INIT raises the word when the block
+// gets its place in the program. A word that is no address must be written with ins_short.
+void ins_address(int target) {
+  if (current_code_area == A_INITIALIZER) G.initializer_addresses.push_back(code_position());
+  ins_short(target);
+}
+
+// An address that is not known yet; returns the position of its word. The word is filled in with
+// upd_short, which does not note it a second time.
+int address_placeholder() {
+  int pos = code_position();
+  ins_address(0);
+  return pos;
+}
+
+// Lists the string switch at this address of the program area in A_PATCH.
+void enter_string_switch(int address) {
+  auto *p = static_cast<uint16_t *>(allocate_in_mem_block(A_PATCH, sizeof(uint16_t)));
+  *p = static_cast<uint16_t>(address);
+}
+
+// Only addresses in the program area are final at once. A string switch in the initialisation
+// block is entered by i_generate___INIT when the block has its place.
+void record_string_switch(int switch_pos) {
+  if (current_code_area == A_PROGRAM)
+    enter_string_switch(switch_pos);
+  else if (current_code_area == A_INITIALIZER)
+    G.initializer_string_switches.push_back(switch_pos);
 }
 
 bool is_number_node(const parse_node *n, int32_t value) {
@@ -394,6 +427,89 @@
                  foreach_target_is_global(second) ? "global variables" : "local variables");
 }
 
+// Address of the default label of a switch whose body has been generated, or -1 without one.
+int default_address(const std::vector<parse_node *> &labels) {
+  int address = -1;
+  for (const parse_node *l : labels)
+    if (l->kind == NODE_DEFAULT) address = l->left.number;
+  return address;
+}
+
+// The labels that get table entries, in the order made by prepare_cases.
+std::vector<const parse_node *> table_cases(const std::vector<parse_node *> &labels) {
+  std::vector<const parse_node *> cases;
+  for (const parse_node *l : labels)
+    if (l->kind != NODE_DEFAULT) cases.push_back(l);
+  return cases;
+}
+
+// The search depth for the sorted table of these cases; a table with too many entries is refused.
+int sorted_table_depth(const std::vector<const parse_node *> &cases) {
+  // A range takes two entries.
+  int entries = 0;
+  for (const parse_node *l : cases) entries += (l->type & CASE_IS_RANGE) ? 2 : 1;
+  if (entries > MAX_SWITCH_TABLE_ENTRIES) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "Too many case labels in switch: %d table entries (at most %d)", entries,
+                  MAX_SWITCH_TABLE_ENTRIES);
+    compile_error(buf);
+  }
+  return std::max(0, switch_search_depth(entries));
+}
+
+// An entry of a sorted table: a four-byte key and the address of its case.
+void ins_table_entry(int32_t key, int target) {
+  ins_int(key);
+  ins_address(target);
+}
+
+// Each of the three functions below writes one form of switch table at the current position and
+// returns the kind byte that belongs to it.
+
+// A direct table holds one address per case and then the lowest case value as a full integer:
+// cases 3, 4, 5 give three addresses followed by 3. This relies on prepare_cases having sorted
+// the labels and found no gaps.
+int generate_direct_table(const std::vector<const parse_node *> &cases) {
+  for (const parse_node *l : cases) {
+    int target = l->left.number;
+    // The value for an empty slot is no address and has to survive a move of the code.
+    if (target == static_cast<int>(SWITCH_NO_CASE))
+      ins_short(target);
+    else
+      ins_address(target);
+  }
+  ins_int(cases.empty() ? 0 : cases.front()->right.number);
+  return static_cast<int>(SWITCH_DIRECT);
+}
+
+// A range is stored as two entries: case 1..5 gives (1, SWITCH_RANGE_MARK) and (5, address).
+int generate_integer_table(const std::vector<const parse_node *> &cases) {
+  int depth = sorted_table_depth(cases);
+  for (const parse_node *l : cases) {
+    if (l->type & CASE_IS_RANGE) {
+      ins_int(l->right.number);
+      ins_short(static_cast<int>(SWITCH_RANGE_MARK));
+      ins_table_entry(l->value.number, l->left.number);
+    } else {
+      ins_table_entry(l->right.number, l->left.number);
+    }
+  }
+  return static_cast<int>(switch_kind_int(depth));
+}
+
+// A case in a string switch that is not a string label gets key 0. String keys come from the same
+// function that prepare_cases sorted by, so the table is in key order.
+int generate_string_table(const std::vector<const parse_node *> &cases) {
+  int depth = sorted_table_depth(cases);
+  for (const parse_node *l : cases) {
+    int32_t key =
+        l->kind == NODE_CASE_STRING ? string_switch_key(prog_string_at(l->right.number)) : 0;
+    ins_table_entry(key, l->left.number);
+  }
+  return static_cast<int>(switch_kind_string(depth));
+}
+
 // Emits the tested value, F_SWITCH, a kind byte and three words (table start, table end, default),
 // then the body, a jump over the table and the table itself. The kind and the words are filled in
 // later, since they depend on code that comes after them.
@@ -402,12 +518,10 @@
   ins_instr(F_SWITCH);
   int kind_pos = code_position();
   ins_byte(0);
-  int words = code_position();
-  ins_short(0);  // table start
-  ins_short(0);  // table end
-  ins_short(0);  // default
-  // Address of the F_SWITCH instruction itself. i_generate___INIT finds the kind at offset 1 and
-  // the words at offsets 2, 4 and 6 from it.
+  int start_pos = address_placeholder();
+  int end_pos = address_placeholder();
+  int default_pos = address_placeholder();
+  // Address of the F_SWITCH instruction itself, by which A_PATCH lists a string switch.
   int switch_pos = kind_pos - 1;
 
   std::vector<int> saved;
@@ -418,80 +532,31 @@
   // left.number, so the table can only be written afterwards.
   i_generate_node(n->right.expr);
 
-  std::vector<parse_node *> &labels = G.label_sets[static_cast<std::size_t>(n->value.number)];
-  int deflt = -1;
-  for (parse_node *l : labels)
-    if (l->kind == NODE_DEFAULT) deflt = l->left.number;
+  const std::vector<parse_node *> &labels =
+      G.label_sets[static_cast<std::size_t>(n->value.number)];
+  int deflt = default_address(labels);
   int after_body = here();
   // Without a default label an unmatched value goes to the jump emitted next, and so past the
   // table.
-  upd_short(words + 4, deflt >= 0 ? deflt : after_body);
+  upd_short(default_pos, deflt >= 0 ? deflt : after_body);
   // Control that runs off the end of the body would otherwise execute the table as code.
   int last_branch = branch_placeholder(F_BRANCH);
 
-  int table_start = here();
-  upd_short(words, table_start);
-  int kind = 0;
-  std::vector<parse_node *> cases;
-  for (parse_node *l : labels)
-    if (l->kind != NODE_DEFAULT) cases.push_back(l);
-
-  // A direct table holds one address per case and then the lowest case value as a full integer:
-  // cases 3, 4, 5 give three addresses followed by 3. This relies on prepare_cases having sorted
-  // the labels and found no gaps.
+  upd_short(start_pos, here());
+  std::vector<const parse_node *> cases = table_cases(labels);
+  int kind;
   if (n->kind == NODE_SWITCH_DIRECT) {
-    for (parse_node *l : cases) ins_short(l->left.number);
-    ins_int(cases.empty() ? 0 : cases.front()->right.number);
-    kind = static_cast<int>(SWITCH_DIRECT);
+    kind = generate_direct_table(cases);
+  } else if (n->kind == NODE_SWITCH_STRINGS) {
+    kind = generate_string_table(cases);
+    record_string_switch(switch_pos);
   } else {
-    // An entry is a four-byte key and a two-byte word. A range takes two: case 1..5 is stored as
-    // (1, SWITCH_RANGE_MARK) and (5, address).
-    int entries = 0;
-    for (parse_node *l : cases) entries += (l->type & CASE_IS_RANGE) ? 2 : 1;
-    if (entries > MAX_SWITCH_TABLE_ENTRIES) {
-      char buf[128];
-      std::snprintf(buf, sizeof buf,
-                    "Too many case labels in switch: %d table entries (at most %d)", entries,
-                    MAX_SWITCH_TABLE_ENTRIES);
-      compile_error(buf);
-    }
-    int depth = switch_search_depth(entries);
-    if (depth < 0) depth = 0;
-    for (parse_node *l : cases) {
-      if (n->kind == NODE_SWITCH_STRINGS) {
-        // A case in a string switch that is not a string label gets key 0. String keys come from
-        // the same function that prepare_cases sorted by, so the table is in key order.
-        int32_t key =
-            l->kind == NODE_CASE_STRING ? string_switch_key(prog_string_at(l->right.number)) : 0;
-        ins_int(key);
-        ins_short(l->left.number);
-      } else if (l->type & CASE_IS_RANGE) {
-        ins_int(l->right.number);
-        ins_short(static_cast<int>(SWITCH_RANGE_MARK));
-        ins_int(l->value.number);
-        ins_short(l->left.number);
-      } else {
-        ins_int(l->right.number);
-        ins_short(l->left.number);
-      }
-    }
-    if (n->kind == NODE_SWITCH_STRINGS) {
-      kind = static_cast<int>(switch_kind_string(depth));
-      // Only addresses in the program area are final here. A string switch in the initialisation
-      // block is entered in A_PATCH by i_generate___INIT once the block has its place.
-      if (current_code_area == A_PROGRAM) {
-        auto *p = static_cast<uint16_t *>(allocate_in_mem_block(A_PATCH, sizeof(uint16_t)));
-        *p = static_cast<uint16_t>(switch_pos);
-      }
-    } else {
-      kind = static_cast<int>(switch_kind_int(depth));
-    }
+    kind = generate_integer_table(cases);
   }
   upd_byte(kind_pos, kind);
-  if (current_code_area == A_INITIALIZER) G.initializer_switches.push_back(switch_pos);
   int end = here();
   // The end of the table is also where the jump over it and the breaks of this switch land.
-  upd_short(words + 2, end);
+  upd_short(end_pos, end);
   patch_forward(last_branch, end);
   patch_list(G.switch_break_list, end);
   G.switch_break_list.swap(saved);
@@ -917,7 +982,8 @@
 
 // Ends the initialisation block with a return, appends it to the program code and returns its
 // start address. Branches inside the block are relative and survive the move, but the addresses in
-// switches count from the start of the block and must be raised by start.
+// switches count from the start of the block and must be raised by start. Their positions were
+// noted by ins_address, so nothing here depends on the layout of a switch.
 int i_generate___INIT() {
   end_pushes();
   int saved = current_code_area;
@@ -934,34 +1000,13 @@
   mem_block[A_INITIALIZER].current_size = 0;
   // Fetched only after the allocation above, which may have moved the program area.
   unsigned char *code = mem_block[A_PROGRAM].block;
-  for (int pos : G.initializer_switches) {
-    unsigned char *sw = code + start + pos;
-    unsigned kind = sw[1];
-    // Read before the words are raised, so both are still relative to the block and start is added
-    // when the table is located.
-    int ts = static_cast<int>(get_word(sw + 2)), te = static_cast<int>(get_word(sw + 4));
-    for (int w = 2; w <= 6; w += 2)
-      put_word(sw + w, get_word(sw + w) + static_cast<unsigned>(start));
-    unsigned char *table = code + start + ts;
-    if (switch_is_direct(kind)) {
-      // The last four bytes of a direct table are the lowest case value, not addresses. With three
-      // cases the table has 10 bytes, so at takes 0, 2 and 4 and stops there.
-      for (int at = 0; at + 4 < te - ts; at += 2)
-        if (get_word(table + at) != SWITCH_NO_CASE)
-          put_word(table + at, get_word(table + at) + static_cast<unsigned>(start));
-    } else {
-      // Only the word after the key is an address. The first entry of a range holds the mark
-      // there, which has to stay as it is.
-      for (int at = 0; at + 6 <= te - ts; at += 6)
-        if (get_word(table + at + 4) != SWITCH_RANGE_MARK)
-          put_word(table + at + 4, get_word(table + at + 4) + static_cast<unsigned>(start));
-      if (!switch_is_int(kind)) {
-        auto *p = static_cast<uint16_t *>(allocate_in_mem_block(A_PATCH, sizeof(uint16_t)));
-        *p = static_cast<uint16_t>(start + pos);
-      }
-    }
-  }
-  G.initializer_switches.clear();
+  for (int pos : G.initializer_addresses) {
+    unsigned char *word = code + start + pos;
+    put_address(word, get_address(word) + static_cast<unsigned>(start));
+  }
+  G.initializer_addresses.clear();
+  for (int pos : G.initializer_string_switches) enter_string_switch(start + pos);
+  G.initializer_string_switches.clear();
   switch_to_block(saved);
   check_code_size();
   return start;
